The scattered pool that the gathering tests build always releases its lowest text, so it always begins with a hole and every surviving text has to move. It should also be possible to build one whose lowest text survives. A new case should then show that gathering leaves that text in place, moves the next one down by exactly the hole between them, and keeps all surviving texts readable and releasable. The test that gathers room for element storage compares only one surviving text afterwards. It should compare all of them, because a wrongly moved text could otherwise go unnoticed.

The helper `fragmented_pool` fills the pool with equal texts and then releases indices 0, 2, 4 and so on. New blocks are taken from the top of the used area, so `texts[0]` is the lowest block, and it is always among the released ones. Any test built on this helper therefore starts gathering with a hole at the very bottom, and every kept text has at least one hole below it.

That layout misses a different situation: a live text that lies below the first hole. Gathering has to step over it without changing its offset, and only then start sliding blocks. A mistake there, such as moving the block by a wrong distance or rewriting an offset that was already right, cannot show up when the first block is a released one. The existing check that `texts.back().offset` shrinks says nothing about it either, because it only looks at a text that must move.

The smallest way to get the other layout is to let the caller choose which index is released first. I give `fragmented_pool` a second parameter, `first_released`, with the default 0, so calls that pass only a length get the pool they get today. With 1 it releases the odd indices and keeps the even ones. A general step or a list of indices would be more flexible, but nothing here needs it, and the promise that no hole holds more than one text is easiest to keep with strict alternation.

With a length of 100, each text costs 102 bytes and the pool of 61616 bytes takes 604 of them, leaving 8 bytes at the end. Today the released ones are 0 to 602 and the kept ones 1 to 603. With `first_released` set to 1, the released ones are 1 to 603 and the kept ones 0 to 602. Both layouts release 302 texts, so the free room is 302 times 102 plus 8, which is 30812 bytes. In the new layout the last hole touches the 8 spare bytes, but 110 bytes still hold only one such text, so the comment on the helper stays true.

The new test asks for `room - 2` characters, which is 30810 and so below the length limit of 32767. That text costs the whole free room, so every hole must be closed. Then `texts[0]` must keep its offset, and `texts[2]`, which has only the hole of `texts[1]` below it, must drop by exactly `stored_text_bytes(length)`, which is 102. An exact distance is worth more here than a comparison with less-than, because it also catches a block that slides too far or not far enough.

Checking the kept texts is now needed for both layouts, so I move that loop into a fixture function, `check_kept_texts`, which starts at `1 - first_released`. It compares each kept text with the pattern of its own index. It keeps `ASSERT_EQ` so that one broken gathering does not print hundreds of failures. A fatal failure now leaves only the helper and the calling test goes on, but the test is still marked as failed, so no check is lost.

The element storage test benefits from the same function. At present it ends by comparing `texts[1]` alone, although allocating the array gathers the whole pool. If the text at index 301 were damaged by the move, the present line would pass; the shared check compares index 1 and every other kept index, so it would fail there. The array is allocated from the default layout, so the call needs no third argument.

The new test also releases the kept texts and the large one at the end and expects `pool_size` bytes free again. A release probably checks the owner record in front of the characters, so this covers the records as well as the characters, including the record of the text that never moved. No operation of the pool changes its behaviour; only the fixture and its tests are affected.

@@ -55,16 +55,26 @@
         return error_raised(operation);
     }
     // Fills the pool with texts of `length` characters and releases every other one, so
-    // that no hole holds more than one of them.
-    std::vector<TextVariable> fragmented_pool(std::size_t length) {
+    // that no hole holds more than one of them. `first_released` is 0 or 1: with 0 the pool
+    // begins with a hole, with 1 the lowest text is kept and the first hole lies above it.
+    std::vector<TextVariable> fragmented_pool(std::size_t length, std::size_t first_released = 0) {
         // As many texts as the pool can take. Returning the vector elides or moves it, so its
         // elements keep their addresses and the pool can still update them.
         std::vector<TextVariable> texts(pool_size / stored_text_bytes(length));
         for (std::size_t i = 0; i < texts.size(); ++i)
             store(variable_text(texts[i]), patterned(length, static_cast<int>(i)));
-        for (std::size_t i = 0; i < texts.size(); i += 2)
+        for (std::size_t i = first_released; i < texts.size(); i += 2)
             assign_text(storage, variable_text(texts[i]), Text{});
         return texts;
+    }
+    // Compares every text that fragmented_pool kept with the characters it stored. Takes the
+    // same `length` and `first_released` as the call that made the texts.
+    void check_kept_texts(std::vector<TextVariable>& texts, std::size_t length,
+                          std::size_t first_released = 0) {
+        for (std::size_t i = 1 - first_released; i < texts.size(); i += 2) {
+            ASSERT_EQ(characters(variable_text(texts[i])), patterned(length, static_cast<int>(i)))
+                << i;
+        }
     }
     // The length and offset are enough to find the record, so a pair built by hand works as well
     // as a real variable.
@@ -237,13 +247,35 @@
     // The pool rewrote the offset inside the variable: gathering slides texts towards lower
     // offsets.
     EXPECT_LT(texts.back().offset, last_offset);
-    for (std::size_t i = 1; i < texts.size(); i += 2) {
-        ASSERT_EQ(characters(variable_text(texts[i])), patterned(length, static_cast<int>(i))) << i;
-    }
+    check_kept_texts(texts, length);
     EXPECT_EQ(characters(variable_text(big)), patterned(room - 2, 99));
 
     // The moved texts are still properly owned: each can be released again.
     for (std::size_t i = 1; i < texts.size(); i += 2)
+        assign_text(storage, variable_text(texts[i]), Text{});
+    assign_text(storage, variable_text(big), Text{});
+    EXPECT_EQ(free_room(storage), pool_size);
+}
+
+// The lowest text has no hole below it, so only the texts above the first hole move.
+TEST_F(TextPool, GatheringLeavesATextBelowTheFirstHoleInPlace) {
+    constexpr std::size_t length = 100;
+    std::vector<TextVariable> texts = fragmented_pool(length, 1);
+    std::size_t room = free_room(storage);
+    std::uint16_t lowest_offset = texts[0].offset;
+    std::uint16_t next_offset = texts[2].offset;
+
+    TextVariable big;
+    // Costs the whole free room, so every hole has to be closed.
+    store(variable_text(big), patterned(room - 2, 99));
+    EXPECT_EQ(texts[0].offset, lowest_offset);
+    // Only the hole that texts[1] left lies below texts[2].
+    EXPECT_EQ(texts[2].offset, next_offset - stored_text_bytes(length));
+    check_kept_texts(texts, length, 1);
+    EXPECT_EQ(characters(variable_text(big)), patterned(room - 2, 99));
+
+    // The text that stayed and the texts that moved can all be released again.
+    for (std::size_t i = 0; i < texts.size(); i += 2)
         assign_text(storage, variable_text(texts[i]), Text{});
     assign_text(storage, variable_text(big), Text{});
     EXPECT_EQ(free_room(storage), pool_size);
@@ -445,7 +477,7 @@
     // The block covers bytes that held texts before, so the elements must have been cleared.
     for (std::int16_t k = 1; k <= upper; ++k)
         ASSERT_EQ(characters(element_text(array, k)), "") << k;
-    EXPECT_EQ(characters(variable_text(texts[1])), patterned(length, 1));
+    check_kept_texts(texts, length);
 }
 
 }  // namespace
